Saving a worksheet can succeed and still leave a file that the program refuses to open. Reading rejects a palette that is too long, a font size out of range, a tracing count out of range, an unknown guide style and a cell whose text is longer than one 16-bit character, but saving checks none of these. The user believes the sheet is safe and may have replaced a good file with it. Saving such a sheet should fail, tell the user what is wrong with it, and leave any existing file untouched. What reading accepts, and the messages it gives, should stay as they are.

The limits of the sheet file exist on one side only. The reading helpers throw a `Damaged` when the palette is longer than `WorksheetSheet::kColumns`, when the font size is not above 0 and at most 1000 points, or when a cell's character is not exactly one 16-bit unit. The tracing count goes through `Whole` with the bounds 0 and `kMaxTraceCount`, and `GuidesFromJson` reads the guide style. `SaveSheetFile` applies none of this. It calls `SheetToJson`, passes the bytes to `scWriteWholeFile` and returns the writer's result.

So a sheet that breaks one of these limits is saved with a result of true, and the problem appears only when someone opens the file. By then the sheet in memory is probably gone. If the user saved over an earlier file, the writer has probably replaced a readable file with an unreadable one. The reader is right to be strict, so the fault lies in the save, which reports success for something that cannot be used.

A font size shows this with plain numbers. Take a sheet whose sample font is 1200 points. Today `SaveSheetFile` writes it and returns true. On opening, `points` is 1200, the test `points > 0 && points <= 1000` fails, and the reader throws "the font size is out of range". With the new check, `SheetProblem` gets 1200 from `PointsOf`, `PointsFit` returns false, and the save returns false with "the font size is 1200 points, and a sheet file holds sizes above 0 and up to 1000". The writer is never called.

The cell character is the subtler case. The ideograph 𠮷 lies outside the basic plane, so it takes two 16-bit units in a `QString` and its `size()` is 2. If such a text is in a cell, the save succeeds today, and the reader then refuses the file because `character.size() != 1` holds. Under the new lines the save stops at that cell and names its column and row, so the user knows which cell to change. Whether the window lets such a text into a cell still has to be checked, but any code that fills a `WorksheetSheet` can put one there.

The shortest fix would be to run the finished bytes through `SheetFromJson` inside `SaveSheetFile` and fail if nothing comes back. I decide against it because the reason would then speak of a damaged file, although no file exists yet and the user has only a sheet on the screen. It would also parse the whole document on every save just to answer a few simple questions, and it could not say which cell is at fault.

Loosening the reader is the other way to make the two sides agree, and I reject that too. The palette limit is tied to the column count, and the font limit protects `QFont` from absurd sizes. Dropping these checks would let values into the program that the rest of it probably does not expect. Clamping or trimming on save is no better, because it would silently store a different sheet from the one the user sees.

What I want instead is one statement of each limit that both directions use. `PointsFit`, `PaletteFits` and `CharacterFits` are small predicates that hold the comparisons now written inside the reading helpers. The reader keeps its own `throw Damaged` lines and its own texts and only asks the predicate. If someone raises the font limit later, one constant changes and saving follows without further thought.

The tracing count and the guide style need no predicate of their own. The reader already expresses the tracing range through `Whole`, whose error text includes the bounds, so I leave that call as it is and compare against the same 0 and `WorksheetSheet::kMaxTraceCount` when saving. For the guide style, the save asks `GuideStyleNamed` whether it recognises what `GuideStyleKey` returns. That is the very question that matters, since the key is what goes into the file, and it needs no second list of styles.

I keep `Damaged` for reading. Its name and its comment both describe a reading problem, and throwing it from the save path would need a second catch for no gain. `SheetProblem` returns a `std::optional<QString>` instead: nothing when the sheet can be read back, otherwise the reason. `SaveSheetFile` copies that reason into `error` and returns false, which is the contract its callers already handle, because the window's save command tests the result and passes a string for the reason.

The check belongs in `SaveSheetFile` and not in `SheetToJson`. `SheetToJson` returns bytes and has no way to report a reason, and it is also useful on its own as a plain conversion. Putting the check first in `SaveSheetFile` means it runs before the bytes are built and before the writer sees the file name. An existing file therefore cannot be touched by a refused save.

Empty cells need care. The reader would refuse an empty `character`, since its size is 0, but `CellsProblem` must not complain about empty cells, because only cells holding a character are written. It therefore skips them before it asks `CharacterFits`. Without that skip, every sheet with a free cell would become impossible to save, which would be far worse than the present problem.

The boundaries must be the same on both sides. A palette exactly `kColumns` long passes, and one unit more fails. A size of exactly 1000 points passes, while 0 fails. A size that is not a number fails as well, because both comparisons in `PointsFit` are false for it, just as the negated condition in the reader treats it today. When a sheet has several faults, the save names the first one it meets, in the order in which the reader takes the fields: palette, font, guides, tracing count and then the cells row by row.

The only difference a caller notices is that `SaveSheetFile` can now return false for a sheet it used to write. Such a file was no use to anyone, so I do not regard this as taking something away. Sheets within the limits take the same path as before, with the same call to the writer. The opening comment has to change with this, because it describes saving as only building the bytes and handing them on.

A test should first save a good sheet, then try to save a bad one to the same path, and expect false, a non-empty reason and unchanged file contents. It is worth repeating this for each limit: a palette one unit too long, a 1200-point font, a tracing count one above `kMaxTraceCount`, a `GuideStyle` cast from an unused number, and a cell holding 𠮷. Sheets that lie exactly on the limits should save and open again, and so should a sheet with no filled cells, since that one guards the skip over empty cells.

@@ -1,9 +1,11 @@
 /*
- * Turns a worksheet into an indented JSON object and reads one back. Saving builds the bytes and
- * hands them to a whole-file writer. Loading opens the file, parses it, checks the format name and
- * version, and only then reads the fields. Each field is fetched with a type check, and any bad
- * value throws a Damaged that SheetFromJson catches in one place and turns into the user's
- * message, so the helpers need no error returns. Only cells holding a character are written.
+ * Turns a worksheet into an indented JSON object and reads one back. Saving first checks the sheet
+ * against the limits that reading sets, so a sheet that could not be opened again is refused while
+ * the user still has it; then it builds the bytes and hands them to a whole-file writer. Loading
+ * opens the file, parses it, checks the format name and version, and only then reads the fields.
+ * Each field is fetched with a type check, and any bad value throws a Damaged that SheetFromJson
+ * catches in one place and turns into the user's message, so the reading helpers need no error
+ * returns. Only cells holding a character are written.
  */
 #include "worksheet/sheet_file.h"
 
@@ -21,6 +23,23 @@
 // Written as "format" and required on reading, so JSON of any other kind is refused before its
 // fields are read.
 const QString kFormat = QStringLiteral("stroval-worksheet");
+
+// The limits of the values in a file. Reading and saving ask the same functions, so that a value
+// saving lets through is not refused when the file is opened.
+
+// The largest font size, in points.
+constexpr double kMaxPoints = 1000;
+
+// Zero, negative sizes, sizes above the largest and not-a-number do not fit.
+bool PointsFit(double points) { return points > 0 && points <= kMaxPoints; }
+
+// The palette may be no longer than the column count, the same limit a word has when it is laid
+// out.
+bool PaletteFits(const QString& palette) { return palette.size() <= WorksheetSheet::kColumns; }
+
+// One label's character: a 16-bit unit, as the palette makes them. A character outside the basic
+// plane takes two units and does not fit.
+bool CharacterFits(const QString& character) { return character.size() == 1; }
 
 // A reading problem: the text the user is told.
 struct Damaged {
@@ -83,8 +102,8 @@
   SampleFont font;
   font.font = QFont(Text(object, "family"));
   const double points = Required(object, "points", QJsonValue::Double).toDouble();
-  // Zero, negative sizes and sizes above 1000 points are refused before they reach QFont.
-  if (!(points > 0 && points <= 1000)) throw Damaged{QStringLiteral("the font size is out of range")};
+  // A size out of range is refused before it reaches QFont.
+  if (!PointsFit(points)) throw Damaged{QStringLiteral("the font size is out of range")};
   font.font.setPointSizeF(points);
   font.font.setBold(Flag(object, "bold"));
   font.font.setItalic(Flag(object, "italic"));
@@ -104,8 +123,7 @@
     const int column = Whole(cell, "column", 1, WorksheetSheet::kColumns);
     const int row = Whole(cell, "row", 1, WorksheetSheet::kRows);
     const QString character = Text(cell, "character");
-    // One label's character: a 16-bit unit, as the palette makes them.
-    if (character.size() != 1) throw Damaged{QStringLiteral("a cell holds more than one character")};
+    if (!CharacterFits(character)) throw Damaged{QStringLiteral("a cell holds more than one character")};
     // A later entry for the same cell overwrites an earlier one.
     sheet.Cell(column, row) = {character, Flag(cell, "traced")};
   }
@@ -123,15 +141,49 @@
   sheet.title = Text(object, "title");
   sheet.word = Text(object, "word");
   sheet.palette = Text(object, "palette");
-  // The palette may be no longer than the column count, the same limit a word has when it is laid
-  // out.
-  if (sheet.palette.size() > WorksheetSheet::kColumns) throw Damaged{QStringLiteral("the palette is too long")};
+  if (!PaletteFits(sheet.palette)) throw Damaged{QStringLiteral("the palette is too long")};
   sheet.font = FontFromJson(Required(object, "font", QJsonValue::Object).toObject());
   sheet.guides = GuidesFromJson(object);
   // Zero is allowed; with no tracing, a drop fills the whole row with the character.
   sheet.traceCount = Whole(object, "trace", 0, WorksheetSheet::kMaxTraceCount);
   CellsFromJson(Required(object, "cells", QJsonValue::Array).toArray(), sheet);
   return sheet;
+}
+
+// The first cell, row by row, whose text reading would refuse; nothing when every cell is fine.
+std::optional<QString> CellsProblem(const WorksheetSheet& sheet) {
+  for (int row = 1; row <= WorksheetSheet::kRows; ++row)
+    for (int column = 1; column <= WorksheetSheet::kColumns; ++column) {
+      const QString& character = sheet.Cell(column, row).character;
+      // Empty cells are not written, so they cannot make the file unreadable.
+      if (character.isEmpty() || CharacterFits(character)) continue;
+      return QStringLiteral("the cell in column %1, row %2 does not hold a single 16-bit character")
+          .arg(column)
+          .arg(row);
+    }
+  return std::nullopt;
+}
+
+// Why `sheet` could not be read back once saved, or nothing when it could. The fields are checked
+// in the order SheetFromObject reads them, and the first problem is the one reported.
+std::optional<QString> SheetProblem(const WorksheetSheet& sheet) {
+  if (!PaletteFits(sheet.palette))
+    return QStringLiteral("the palette is %1 characters long, and a sheet file holds at most %2")
+        .arg(sheet.palette.size())
+        .arg(WorksheetSheet::kColumns);
+  // The size as it would be written, so a pixel-sized font is judged by its points.
+  const double points = PointsOf(sheet.font.font);
+  if (!PointsFit(points))
+    return QStringLiteral("the font size is %1 points, and a sheet file holds sizes above 0 and up to %2")
+        .arg(points)
+        .arg(kMaxPoints);
+  // The key is what the file gets, so it must lead back to a style.
+  if (!GuideStyleNamed(GuideStyleKey(sheet.guides))) return QStringLiteral("the guide style is unknown");
+  if (sheet.traceCount < 0 || sheet.traceCount > WorksheetSheet::kMaxTraceCount)
+    return QStringLiteral("the tracing count is %1, and a sheet file holds 0 to %2")
+        .arg(sheet.traceCount)
+        .arg(WorksheetSheet::kMaxTraceCount);
+  return CellsProblem(sheet);
 }
 
 }  // namespace
@@ -183,6 +235,12 @@
 }
 
 bool SaveSheetFile(const WorksheetSheet& sheet, const QString& fileName, QString& error) {
+  // A sheet that could not be opened again is refused before the writer is called, so a file
+  // already there stays as it is.
+  if (const std::optional<QString> problem = SheetProblem(sheet)) {
+    error = *problem;
+    return false;
+  }
   const QByteArray bytes = SheetToJson(sheet);
   // The bytes are built before the file is touched, so the callback only copies them; the writer's
   // result and error become this function's.
